The lucky wheel tests leave several spin paths unchecked. The fake ad provider can only finish a video at once, so no test shows that a video which is dismissed, fails, cannot be shown or is still playing holds the spin back. The wheel is also not tested on a second spin in the same window, on a balance that changes between presses, on a distinct prize for each area the server can name, or on a malformed prize list. Please cover these cases without weakening any present check, because mistakes here give away or withhold rewards.

The fake ad source, VideoAds, answers true from CanShowRewardVideo and runs onClose inside ShowRewardVideo whenever one is given. It ignores the failure callback, and its comment says so. Each video in these tests is therefore watched to the end before Click() returns. A wheel that sent its request without waiting for the video would look the same as a correct one.

The ad source contract of the program has more outcomes than that. A dismissed video runs neither callback, a video that could not be played runs the failure callback, and a source may say that no video can be shown at all. I want VideoAds to play each of these, and also to keep a video open until the test finishes it. An enum with the present behaviour as its default suits this best, because the existing balance test then needs no set-up of its own.

The alternative is one small ad source class per outcome. I decide against it, because the fixture already holds a VideoAds and the tests read its positions list. Separate classes would repeat the recording of positions and would have to be installed in BrickADManager again. One field on the object that is already installed is less code.

For the three videos that earn nothing I assert only what must hold. With cash at 0.5 and four spins left, I press play and run 30 frames. Then isStart is false, the server has received no path, the disc keeps its angle and surplusTurntableNum is still 4. The positions list has one entry for the dismissed and the failed video, and none for the unavailable one. I do not check isRequest there, because whether it is already set while a video is pending is a detail of the window.

The open video is the complementary case. After 60 frames the position "Wheel" is recorded, but the server has no path and the wheel is not turning. Then Finish() runs the stored callback and isRequest is true at once, just as it is today after a video that closes synchronously. Once the reply arrives, isStart is true. This separates waiting for the video from merely asking for it.

Unavailable and failed videos probably raise noAdTipsCount, which is a public counter on the BrickADManager singleton and survives between placements. The fixture's TearDown already restores the ad source there, so I reset the counter to zero beside it. Otherwise a later test in the same process could start with misses that this fixture caused.

The balance test opens a new window for 0.49 and another for 0.5. A window that read the balance once when it opened would pass it. I add a test that keeps one window open and presses at 0.49, 0.5 and 0.49 again, and the number of recorded videos goes 0, 1, 1. With a value cached at opening, the second press would record no video and the count would stay at 0.

The prize list in PrizeAmountsRoundAndUnknownTypesPayNothing gives index 3 diamonds and index 4 rockets, while the other six indices share one entry of type 9. Paying a neighbouring one of those six would go unnoticed. I want a list in which each slot pays a different number of diamonds, 11 in slot 0 up to 18 in slot 7, so that a wrong slot always gives a wrong amount.

Take a reply with areaID 7 on that list. The area counts from 1, so the slot is 6. The stopping angle is four full turns less 45 degrees per slot, which is -(1440 - 270) = -1170. The player gains 17 diamonds and the tip reads "You won Diamonds x17". With the present type 9 entry in that slot, the same reply could show neither an amount nor a tip. Areas 1 and 3 go to slot 7 by the wheel's own rule and area 9 is capped to it, so these three pay 18 just as area 8 does.

The second spin needs care with angles. After area 5 the disc stops at -1260 and startAngle becomes -180. The next reply names area 4, which is slot 3, so the disc has to come to rest at -1305 or at an angle that differs from it by whole turns. I compare with std::remainder over 360 degrees, because the slot under the pointer matters and the number of turns does not. Mid-spin the disc must already be below -180, which shows that it does not jump back to zero first.

The same test can check the prize line. The controller describes prizeText as the last prize, kept until the next spin, so I expect it to be visible with "You won Diamonds x15" after the first spin, hidden while the second one turns, and visible with "You won Diamonds x14" at the end. Both payments together add 29 diamonds. I wait 440 frames between the spins, so that the flashing and the toast of the first prize probably cannot interfere with the second press.

The short prize list test covers a list with one entry only. I turn it into a table with four documents: one entry, seven entries, a document that is cut off, and a WheelRewards value that is a number. The length message is checked for the two short lists. For the malformed documents I expect only that LoadPrizes returns nothing, since I do not want to guess the wording of their log line. All the existing checks stay and now run for each document: blank slots, a full turn without payment, the message about slot 2, and a window that closes.

FailedSpinsLeaveTheWheelUsable checks isStart after a failure but not what the player sees or owns. I add that the diamonds and the disc's angle are unchanged 30 frames later, before the next press spins. In the main spin test I also check that surplusTurntableNum is 2 beside the label "Spins left: 2/5", because the label alone does not prove that the stored count followed the reply.

Several new tests need the same steps, so the fixture gets short helpers to spin on a given reply, to wait until a prize is settled, to close the window, and to build prize entries and lists. I use them in the old tests where those blocks are touched anyway. Finally, a small test calls the static lookups directly: areas of 0 and below give -1, areas from 8 upwards give 7, and prize types -1, 8 and 9 are unknown and have no sprite. Types 1 and 6 keep the rocket and diamond sprites, which ties the lookup to prizes that the other tests pay.

@@ -3,6 +3,10 @@
 #include "screens/wheel_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "game/game_types.h"
@@ -18,17 +22,34 @@
 
 using orvia::uiframework::GameUIManager;
 
-// Stands in for the ad provider: it says every ad is available, finishes a reward video at once,
-// and records which positions asked for one, so a test can tell a free spin from one behind a
-// video.
+// Stands in for the ad provider. Unless a test chooses another ending, it says every ad is
+// available and finishes a reward video at once. It records which positions asked for a video, so
+// a test can tell a free spin from one behind a video.
 class VideoAds : public IRewardAdSource {
  public:
+  enum class Ending {
+    Watched,      // closes with its reward before the call returns
+    Dismissed,    // closed early: neither callback runs
+    Failed,       // was ready but could not be played
+    Unavailable,  // no video can be shown
+    Open,         // stays on screen until Finish()
+  };
+  Ending ending = Ending::Watched;
   std::vector<std::string> positions;
-  bool CanShowRewardVideo() override { return true; }
-  // Runs onClose before returning, so whatever waits behind the video has already gone on by the
-  // time the button's Click() returns. The second callback is never called.
-  void ShowRewardVideo(const std::string& position, std::function<void()> onClose, std::function<void()>) override {
+  std::function<void()> waiting;  // what an Open video runs when it closes
+  bool CanShowRewardVideo() override { return ending != Ending::Unavailable; }
+  // A Watched video runs onClose before returning, so whatever waits behind it has already gone on
+  // by the time the button's Click() returns.
+  void ShowRewardVideo(const std::string& position, std::function<void()> onClose,
+                       std::function<void()> onFailed) override {
     positions.push_back(position);
+    if (ending == Ending::Watched && onClose) onClose();
+    if (ending == Ending::Failed && onFailed) onFailed();
+    if (ending == Ending::Open) waiting = std::move(onClose);
+  }
+  // Closes an Open video with its reward.
+  void Finish() {
+    auto onClose = std::exchange(waiting, nullptr);
     if (onClose) onClose();
   }
   bool CanShowInterstitial() override { return true; }
@@ -57,6 +78,7 @@
   void TearDown() override {
     RewardCoreLink::Get().Reset();
     BrickADManager::Instance().SetAdSource(nullptr);
+    BrickADManager::Instance().noAdTipsCount = 0;
     PlayerDataManager::Instance().surplusTurntableNum = 0;
     RewardWindowTest::TearDown();
   }
@@ -73,6 +95,34 @@
     // A fatal assertion returns only from this helper, so after "no answer" the calling test still
     // runs on to its own checks.
     ASSERT_TRUE(bvtest::PumpReplies([&w] { return !w.isRequest; })) << "no answer";
+  }
+  // Sets the server's reply to this spin, presses play and waits until the reply is handled.
+  void Spin(WheelWindow& w, int area, int left) {
+    server.Reply("/turntable/trigger/v2", 200, Reply(area, left));
+    w._wheelCtrl->playBtn->Click();
+    UntilAnswered(w);
+  }
+  // Long enough for the disc to stop (200 frames) and for the flashing and the toast to end (240).
+  static void Settle() { Frames(440); }
+  // Closes the window through the manager and lets it go away.
+  static void Leave() {
+    GameUIManager::GetInstance()->CloseUI<WheelWindow>();
+    Frames(30);
+  }
+  // One prize entry; its description is the amount as written, after an "x".
+  static std::string Prize(int type, const std::string& num) {
+    return "{\"rewardType\": " + std::to_string(type) + ", \"rewardNum\": " + num + ", \"rewardDesc\": \"x" + num +
+           "\"}";
+  }
+  // A configuration text of `count` entries; entryFor gets the index, which is the slot's.
+  static std::string PrizeList(int count, const std::function<std::string(int)>& entryFor) {
+    std::string entries;
+    for (int k = 0; k < count; ++k) entries += (k ? "," : "") + entryFor(k);
+    return Prizes(entries);
+  }
+  // Diamonds in every slot, each a different amount: 11 in slot 0 up to 18 in slot 7.
+  static std::string DiamondPrizes() {
+    return PrizeList(8, [](int k) { return Prize(6, std::to_string(11 + k)); });
   }
   // Wraps comma-separated JSON entries into the configuration text that tests put in place of
   // other_configuration.
@@ -140,9 +190,77 @@
     EXPECT_TRUE(w->isStart);
     EXPECT_EQ(ads->positions, balance < 0.5f ? std::vector<std::string>{} : std::vector<std::string>{"Wheel"});
     Frames(200);
-    GameUIManager::GetInstance()->CloseUI<WheelWindow>();
+    Leave();
+  }
+}
+
+// The balance counts at the press and not at the opening: one window goes from a free spin to a
+// video and back.
+TEST_F(WheelWindowTest, TheBalanceIsReadAtEachPress) {
+  struct Press {
+    float balance;
+    size_t videos;  // shown so far
+  };
+  const Press presses[] = {{0.49f, 0}, {0.5f, 1}, {0.49f, 1}};
+  PlayerDataManager::Instance().surplusTurntableNum = 4;
+  auto w = Open();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.balance);
+    cash = p.balance;
+    Spin(*w, 4, 3);
+    EXPECT_TRUE(w->isStart);
+    EXPECT_EQ(ads->positions.size(), p.videos);
+    Settle();
+    ASSERT_FALSE(w->isStart);
+  }
+}
+
+TEST_F(WheelWindowTest, AVideoThatEarnsNothingBuysNoSpin) {
+  struct Case {
+    const char* what;
+    VideoAds::Ending ending;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {"dismissed", VideoAds::Ending::Dismissed, 1},
+      {"failed", VideoAds::Ending::Failed, 1},
+      {"unavailable", VideoAds::Ending::Unavailable, 0},
+  };
+  cash = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ads->ending = c.ending;
+    ads->positions.clear();
+    PlayerDataManager::Instance().surplusTurntableNum = 4;
+    auto w = Open();
+    const float atRest = w->_wheelCtrl->wheelItemList->transform().localRotation();
+    w->_wheelCtrl->playBtn->Click();
     Frames(30);
-  }
+    EXPECT_EQ(ads->positions.size(), c.shown);
+    EXPECT_FALSE(w->isStart);
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_FLOAT_EQ(w->_wheelCtrl->wheelItemList->transform().localRotation(), atRest);
+    EXPECT_EQ(PlayerDataManager::Instance().surplusTurntableNum, 4);
+    Leave();
+  }
+}
+
+TEST_F(WheelWindowTest, TheSpinWaitsUntilTheVideoCloses) {
+  server.Reply("/turntable/trigger/v2", 200, Reply(4, 3));
+  cash = 0.5f;
+  ads->ending = VideoAds::Ending::Open;
+  PlayerDataManager::Instance().surplusTurntableNum = 4;
+  auto w = Open();
+  w->_wheelCtrl->playBtn->Click();
+  Frames(60);
+  EXPECT_EQ(ads->positions, std::vector<std::string>{"Wheel"});
+  EXPECT_FALSE(w->isStart);
+  EXPECT_TRUE(server.paths().empty());
+  ads->Finish();
+  EXPECT_TRUE(w->isRequest);
+  UntilAnswered(*w);
+  EXPECT_TRUE(w->isStart);
+  EXPECT_FALSE(server.paths().empty());
 }
 
 // The slot each reply lands on, the angle the disc stops at, where the next
@@ -182,6 +300,7 @@
     EXPECT_EQ(w->lastResult, c.slot);
     EXPECT_FLOAT_EQ(w->finalAngle, c.finalAngle);
     EXPECT_EQ(w->_wheelCtrl->countText->text(), "Spins left: 2/5");
+    EXPECT_EQ(player.surplusTurntableNum, 2);
     engine::GameObject* disc = w->_wheelCtrl->wheelItemList;
     Frames(90);  // mid-spin: on the way, closing is refused
     EXPECT_TRUE(w->isStart);
@@ -220,17 +339,77 @@
   }
 }
 
+// Each slot pays a different amount here, so a prize taken from a neighbouring slot shows.
+TEST_F(WheelWindowTest, EachAreaStopsOnItsSlotAndPaysThatEntry) {
+  engine::Resources::Override("other_configuration", DiamondPrizes());
+  struct Case {
+    int areaID, slot;
+    float finalAngle;
+  };
+  // Areas 1 and 3 are moved to slot 7, and area 9 is capped to it.
+  const Case cases[] = {{1, 7, -1125}, {2, 1, -1395}, {3, 7, -1125}, {4, 3, -1305}, {5, 4, -1260},
+                        {6, 5, -1215}, {7, 6, -1170}, {8, 7, -1125}, {9, 7, -1125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areaID);
+    tips.clear();
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    player.surplusTurntableNum = 1;
+    const int diamonds = player.PlayerDiamond();
+    const std::string amount = "x" + std::to_string(11 + c.slot);
+    auto w = Open();
+    ASSERT_EQ(w->_wheelDatas.size(), 8u);
+    EXPECT_EQ(w->_wheelDatas[c.slot]->icon->sprite, "Sprites/diamond");
+    EXPECT_EQ(w->_wheelDatas[c.slot]->num->text(), amount);
+    Spin(*w, c.areaID, 0);
+    EXPECT_EQ(w->lastResult, c.slot);
+    EXPECT_FLOAT_EQ(w->finalAngle, c.finalAngle);
+    Frames(200);
+    EXPECT_EQ(player.PlayerDiamond() - diamonds, 11 + c.slot);
+    EXPECT_EQ(tips, std::vector<std::string>{"You won Diamonds " + amount});
+    Leave();
+  }
+}
+
+TEST_F(WheelWindowTest, ASecondSpinGoesOnFromWhereTheFirstStopped) {
+  engine::Resources::Override("other_configuration", DiamondPrizes());
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  player.surplusTurntableNum = 3;
+  const int diamonds = player.PlayerDiamond();
+  auto w = Open();
+  engine::GameObject* disc = w->_wheelCtrl->wheelItemList;
+  engine::Text* prize = w->_wheelCtrl->prizeText;
+  ASSERT_NE(prize, nullptr);
+  Spin(*w, 5, 2);
+  Settle();
+  ASSERT_FALSE(w->isStart);
+  EXPECT_FLOAT_EQ(w->startAngle, -180);
+  EXPECT_TRUE(prize->gameObject()->activeSelf());
+  EXPECT_EQ(prize->text(), "You won Diamonds x15");
+
+  Spin(*w, 4, 1);
+  EXPECT_EQ(w->lastResult, 3);
+  EXPECT_EQ(w->_wheelCtrl->countText->text(), "Spins left: 1/5");
+  Frames(90);  // mid-spin: past the first stop, and the first prize is no longer shown
+  EXPECT_TRUE(w->isStart);
+  EXPECT_LT(disc->transform().localRotation(), -180.0f);
+  EXPECT_FALSE(prize->gameObject()->activeSelf());
+  Settle();
+  EXPECT_FALSE(w->isStart);
+  // The slot under the pointer matters, not the number of whole turns.
+  EXPECT_NEAR(std::remainder(disc->transform().localRotation() + 1305.0f, 360.0f), 0, 0.01);
+  EXPECT_TRUE(prize->gameObject()->activeSelf());
+  EXPECT_EQ(prize->text(), "You won Diamonds x14");
+  const std::vector<std::string> both = {"You won Diamonds x15", "You won Diamonds x14"};
+  EXPECT_EQ(tips, both);
+  EXPECT_EQ(player.PlayerDiamond() - diamonds, 15 + 14);
+}
+
 TEST_F(WheelWindowTest, PrizeAmountsRoundAndUnknownTypesPayNothing) {
-  std::string entries;
   // Eight entries, one for each slot, so the list is accepted. Index 3 answers areaID 4 and index
   // 4 answers areaID 5; the others carry type 9, which the wheel does not know.
-  for (int k = 0; k < 8; ++k) {
-    if (k) entries += ",";
-    entries += k == 3 ? R"({"rewardType": 6, "rewardNum": 20.6, "rewardDesc": "x20.6"})"
-               : k == 4 ? R"({"rewardType": 1, "rewardNum": 2, "rewardDesc": "x2"})"
-                        : R"({"rewardType": 9, "rewardNum": 5, "rewardDesc": "x5"})";
-  }
-  engine::Resources::Override("other_configuration", Prizes(entries));
+  engine::Resources::Override("other_configuration", PrizeList(8, [](int k) {
+    return k == 3 ? Prize(6, "20.6") : k == 4 ? Prize(1, "2") : Prize(9, "5");
+  }));
   struct Case {
     int areaID, diamonds, rockets;
     std::string tip;
@@ -259,8 +438,7 @@
       EXPECT_TRUE(log.ContainsSubstring("prize type 9 names no prize"));
       EXPECT_TRUE(w->_wheelDatas[1]->num->text().empty());  // its slot shows nothing
     }
-    GameUIManager::GetInstance()->CloseUI<WheelWindow>();
-    Frames(30);
+    Leave();
   }
 }
 
@@ -288,44 +466,72 @@
     // spins.
     PlayerDataManager::Instance().surplusTurntableNum = 3;
     auto w = Open();
+    const int diamonds = PlayerDataManager::Instance().PlayerDiamond();
+    const float atRest = w->_wheelCtrl->wheelItemList->transform().localRotation();
     server.Reply("/turntable/trigger/v2", c.status, c.body);
     w->_wheelCtrl->playBtn->Click();
     UntilAnswered(*w);
     EXPECT_FALSE(w->isStart);
     if (!c.log.empty()) EXPECT_TRUE(log.ContainsSubstring(c.log));
+    // Nothing is paid and the disc stays where it was, also some frames later.
+    Frames(30);
+    EXPECT_EQ(PlayerDataManager::Instance().PlayerDiamond(), diamonds);
+    EXPECT_FLOAT_EQ(w->_wheelCtrl->wheelItemList->transform().localRotation(), atRest);
     // The next press spins.
-    server.Reply("/turntable/trigger/v2", 200, Reply(4, 1));
-    w->_wheelCtrl->playBtn->Click();
-    UntilAnswered(*w);
+    Spin(*w, 4, 1);
     EXPECT_TRUE(w->isStart);
     Frames(200);
-    GameUIManager::GetInstance()->CloseUI<WheelWindow>();
+    Leave();
+  }
+}
+
+TEST_F(WheelWindowTest, AnUnusablePrizeListIsRefusedAndTheWheelStillTurns) {
+  const auto fiveDiamonds = [](int) { return Prize(6, "5"); };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string log;
+  };
+  // An empty log field skips the check of the message.
+  const Case cases[] = {
+      {"one entry", PrizeList(1, fiveDiamonds), "lists 1 prizes for 8 slots"},
+      {"one entry too few", PrizeList(7, fiveDiamonds), "lists 7 prizes for 8 slots"},
+      {"cut off", R"({"WheelRewards": [)", ""},
+      {"not a list", R"({"WheelRewards": 5})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Resources::Override("other_configuration", c.text);
+    engine::LogCapture log;
+    auto w = Open();
+    // The list is refused as a whole, so even a slot that had an entry stays blank.
+    if (!c.log.empty()) EXPECT_TRUE(log.ContainsSubstring(c.log));
+    EXPECT_FALSE(WheelWindow::LoadPrizes().has_value());
+    for (WheelItem* slot : w->_wheelDatas) EXPECT_TRUE(slot->num->text().empty());
+    PlayerDataManager::Instance().surplusTurntableNum = 1;
+    const int diamonds = PlayerDataManager::Instance().PlayerDiamond();
+    Spin(*w, 2, 0);
+    Frames(200);
+    EXPECT_FALSE(w->isStart);
+    EXPECT_EQ(PlayerDataManager::Instance().PlayerDiamond(), diamonds);
+    // The message counts from 1 as the server does. The spin still runs to its end, so the window
+    // can be closed afterwards.
+    EXPECT_TRUE(log.ContainsSubstring("no prize is known for slot 2"));
+    w->_wheelCtrl->closeBtn->Click();
     Frames(30);
-  }
-}
-
-TEST_F(WheelWindowTest, AShortPrizeListIsRefusedAndTheWheelStillTurns) {
-  engine::Resources::Override("other_configuration", Prizes(R"({"rewardType": 6, "rewardNum": 5, "rewardDesc": "x5"})"));
-  engine::LogCapture log;
-  auto w = Open();
-  // The list is refused as a whole when its length does not match the slots, so even the first
-  // slot, which had an entry, stays blank.
-  EXPECT_TRUE(log.ContainsSubstring("lists 1 prizes for 8 slots"));
-  for (WheelItem* slot : w->_wheelDatas) EXPECT_TRUE(slot->num->text().empty());
-  server.Reply("/turntable/trigger/v2", 200, Reply(2, 0));
-  PlayerDataManager::Instance().surplusTurntableNum = 1;
-  const int diamonds = PlayerDataManager::Instance().PlayerDiamond();
-  w->_wheelCtrl->playBtn->Click();
-  UntilAnswered(*w);
-  Frames(200);
-  EXPECT_FALSE(w->isStart);
-  EXPECT_EQ(PlayerDataManager::Instance().PlayerDiamond(), diamonds);
-  // The message counts from 1 as the server does. The spin still runs to its end, so the window
-  // can be closed afterwards.
-  EXPECT_TRUE(log.ContainsSubstring("no prize is known for slot 2"));
-  w->_wheelCtrl->closeBtn->Click();
-  Frames(30);
-  EXPECT_FALSE((GameUIManager::GetInstance()->GetUI<WheelWindow>() != nullptr));
+    EXPECT_FALSE((GameUIManager::GetInstance()->GetUI<WheelWindow>() != nullptr));
+  }
+}
+
+TEST_F(WheelWindowTest, AreasAndPrizeTypesAtTheEdgesOfTheirRanges) {
+  for (int area : {-3, -1, 0}) EXPECT_EQ(WheelWindow::SlotForArea(area), -1) << area;
+  for (int area : {8, 9, 12, 1000}) EXPECT_EQ(WheelWindow::SlotForArea(area), 7) << area;
+  for (int type : {-1, 8, 9}) {
+    EXPECT_FALSE(WheelWindow::IsKnownPrize(type)) << type;
+    EXPECT_EQ(WheelWindow::PrizeSprite(type), "") << type;
+  }
+  EXPECT_EQ(WheelWindow::PrizeSprite(1), "Sprites/prop_AllBlockSubLife");
+  EXPECT_EQ(WheelWindow::PrizeSprite(6), "Sprites/diamond");
 }
 
 TEST_F(WheelWindowTest, EntryButtonsStayHiddenUnlessTheRecordShowsThem) {
